The tests for kept settings and language files start from a file that is already on disk. They should also cover a file that is missing at the first lookup and turns up afterwards, whether it is put there by other means or saved by the program itself. If the early miss stuck, a newly arrived language file would show default captions until a restart.

IniFile::Current parses the file at a path once and keeps the result for later lookups. It reads the file anew when its size or its time of last change differs from the kept copy, or once the program has saved a settings or language file. The slot keptFileIsReadAnewOnceChanged ends by comparing read() with an expected value, and as its name says, it deals with a file that was kept and then changed. The opposite start, where the first lookup finds no file at all, deserves its own check. The kept copy then stands for an absence, and there is no real size or time to compare with.

That start is easy to get wrong. An implementation could remember the miss and compare nothing until a file has been read once, or it could treat a missing file as permanently up to date. In the present suite nothing in the lines around this slot would notice. The effect in the program would be a caption or message that stays at its default although its language file has arrived.

I want a separate slot, keptAbsentFileIsReadOnceItAppears, rather than another value of the change that drives the existing slot. That slot ends in one comparison with one expected value, whereas this case needs several lookups in sequence. It also needs two paths, so that one file can arrive while the other is still missing. The new slot uses EN.ini and ZH_TW.ini and looks up Error in Msg with "(default)" as the fallback.

Both lookups first give "(default)", and ReadError for the missing EN.ini must be empty, because a missing file is not a read failure. Then folder.Write creates EN.ini with Error=ONE. I deliberately do not call ForgetKept there, since the size and time on disk have to be enough. The next lookup in EN.ini must give "ONE", while ZH_TW.ini still gives "(default)". With the present tests, a stale "(default)" for EN.ini at that point would pass unnoticed; with the new slot it fails the comparison with "ONE".

The second file arrives through IniFile itself: Write sets Error to TWO and Update creates ZH_TW.ini. After that the lookup in ZH_TW.ini must give "TWO" and EN.ini must still give "ONE", so the two kept copies cannot be mixed up. I check Update with QVERIFY2 and SaveError, so a failed save explains itself instead of surfacing as a puzzling lookup. I leave out a file that appears empty, because its lookup gives the default either way and would prove nothing. The slot also needs its declaration among the private slots, otherwise Qt Test does not run it. No new header is needed, as TestFolder and IniFile already provide what it calls.

@@ -59,6 +59,7 @@
     void erasedSectionIsWrittenAgainInItsPlace();
     void keptFileIsReadAnewOnceChanged_data();
     void keptFileIsReadAnewOnceChanged();
+    void keptAbsentFileIsReadOnceItAppears();
 };
 
 // A path with no file behind it is no error for reading: lookups give their defaults and the key
@@ -679,5 +680,35 @@
     QCOMPARE(read(), expected);
 }
 
+// A lookup in a file that is not there yet gives the default, but the miss must not stick: once
+// the file appears, the next lookup reads it.
+void TestIniFile::keptAbsentFileIsReadOnceItAppears() {
+    TestFolder folder;
+    const QString copied = QStringLiteral("EN.ini");
+    const QString saved = QStringLiteral("ZH_TW.ini");
+    const auto read = [&folder](const QString& name) {
+        return IniFile::Current(folder.FilePath(name))
+            ->Read(QStringLiteral("Msg"), QStringLiteral("Error"), QStringLiteral("(default)"));
+    };
+    QCOMPARE(read(copied), QStringLiteral("(default)"));
+    QCOMPARE(read(saved), QStringLiteral("(default)"));
+    // A missing file is no read error.
+    QCOMPARE(IniFile::Current(folder.FilePath(copied))->ReadError(), QString());
+
+    // Put there by other means and without ForgetKept: what is on disk must be enough.
+    folder.Write(copied, QStringLiteral("[Msg]\nError=ONE\n"));
+    QCOMPARE(read(copied), QStringLiteral("ONE"));
+    QCOMPARE(read(saved), QStringLiteral("(default)"));
+
+    // Created by the program itself; the first file keeps its own text.
+    {
+        IniFile file(folder.FilePath(saved));
+        QVERIFY(file.Write(QStringLiteral("Msg"), QStringLiteral("Error"), QStringLiteral("TWO")));
+        QVERIFY2(file.Update(), qPrintable(file.SaveError()));
+    }
+    QCOMPARE(read(saved), QStringLiteral("TWO"));
+    QCOMPARE(read(copied), QStringLiteral("ONE"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
